The capture-time checks for picture metadata cover less than they promise. The test named for offset and fraction never gives a photo a time zone offset, so a reader that ignored it would still pass. Missing files and folders are checked for an empty description but not for an absent time, although the file's opening comment states both. Please cover photos with an offset, with a blank or malformed offset, with a clock that was never set, and with only a change date. Also check the time of damaged, missing, folder and intact files, because date ordering depends on it.

The test CaptureTimeWithOffsetAndFraction tags a photo with DateTimeOriginal, SubSecTimeOriginal and a later Exif.Image.DateTime, then compares taken with CaptureInstant("2024:05:01 12:00:00", "", "25"). The middle argument is the offset, and it is empty because the photo carries none. The name therefore promises something that the body does not do. If ReadPictureMetadata stopped reading OffsetTimeOriginal, this test would still pass.

The offset matters because PictureMetadata documents taken as built from three EXIF values: the original date, its offset and its fraction. CaptureInstant falls back to the zone of the machine when the offset is empty. Losing the offset would therefore shift a travel photo by hours without any error, and a gallery ordered by date would put it in the wrong place.

Take a photo dated 2024:05:01 12:00:00 with the offset +02:00. Its instant is 10:00:00 UTC. The present lines contain no such photo, so nothing checks that value. The new table expects CaptureInstant of the date with "+02:00", and a reader that dropped the offset fails unless the machine's own zone is two hours ahead on that day. That exception is why I want a second photo with -07:00 and the fraction 5, which is 19:00:00.5 UTC. No machine can be in both zones, so at least one of the two cases always catches a dropped offset.

A table suits this test better than a chain of separate assertions. Each row holds the tags, the expected optional value and a short label that is printed on failure. I compute the expected times through CaptureInstant, as the present assertion does, instead of writing nanosecond constants. This test is about which tags reach that function, and the arithmetic inside it is probably checked by tests of its own. For the rows that must give nothing I write std::nullopt, so those expectations do not depend on CaptureInstant at all.

The rows without a time need care about what is promised. The metadata header says that taken is empty when the photo does not say when it was taken, and it names DateTimeOriginal as the source. A photo with only Exif.Image.DateTime must therefore have no time, since that tag records a change and not the moment of capture. The present lines show only that the tag does not override an original date, not that it is never used as a substitute. The value 0000:00:00 00:00:00 is documented as a clock that was never set, so it also gives nothing.

A malformed offset behaves differently, because CaptureInstant promises to leave it out and keep the date. The row with "  :  " as its offset and blanks as its fraction therefore expects the same instant as the bare date. It guards against a reader that discards the whole time when one of the smaller tags holds no usable text.

I write the offset under the key Exif.Photo.0x9011 and not under its name. Some Exiv2 releases probably do not know the name OffsetTimeOriginal and would throw while the fixture is being built, whereas a tag number in hexadecimal is accepted for known and unknown tags alike. A comment beside the key says so, since the number alone tells a reader little.

The damaged-file test has a similar weakness. Its tagged picture holds only a description, so the absent time of the copy cut to 30 bytes proves little: the whole file has no time either. Giving that picture an original date as well makes the check meaningful. The intact copy, ok.jpg, can then confirm both the description "x" and the time, which shows that the tags were really there to be lost. The missing path and the folder currently have only their descriptions checked, so I put both paths through one loop that also requires taken to be empty. That matches what the opening comment already claims.

The date text and the key for DateTimeOriginal are now needed in two tests, so they become constants in the anonymous namespace beside Plain(). The opening comment should mention the offset along with the date and the fraction. The existing expectations all remain: the fraction with the later change date becomes a row of the table, and the untagged picture still gives no time. Only the tests change, so callers of ReadPictureMetadata notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPictureMetadata on a small JPEG carrying chosen EXIF, XMP and IPTC values. It checks
- * which source supplies the description and how the capture time is built from the original date
- * and its fraction. Damaged, missing or folder paths must give an empty description and no time.
+ * which source supplies the description and how the capture time is built from the original date,
+ * its offset and its fraction. Damaged, missing or folder paths must give an empty description and
+ * no time.
  */
 #include "pictures/PictureMetadata.h"
 
@@ -15,6 +16,10 @@
 using namespace galvista::test;
 
 namespace {
+
+// The tag that says when a photo was taken, and the date the cases give it.
+constexpr char kOriginalDate[] = "Exif.Photo.DateTimeOriginal";
+constexpr char kNoon[] = "2024:05:01 12:00:00";
 
 // Built once and shared, so every case tags the same plain JPEG.
 const QByteArray& Plain() {
@@ -50,18 +55,41 @@
 }
 
 TEST(PictureMetadata, CaptureTimeWithOffsetAndFraction) {
-    const PictureMetadata m = ReadPictureMetadata(
-        WithMetadata(Plain(), {{"Exif.Photo.DateTimeOriginal", "2024:05:01 12:00:00"},
-                               {"Exif.Photo.SubSecTimeOriginal", "25"},
-                               {"Exif.Image.DateTime", "2030:01:01 00:00:00"}}));
-    // The original date with its SubSecTimeOriginal fraction is used; the later
-    // Exif.Image.DateTime does not override it.
-    EXPECT_EQ(m.taken, CaptureInstant("2024:05:01 12:00:00", "", "25"));
+    // OffsetTimeOriginal goes by its number, as not every Exiv2 release knows its name.
+    const std::string offset = "Exif.Photo.0x9011", fraction = "Exif.Photo.SubSecTimeOriginal",
+                      changed = "Exif.Image.DateTime";
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> values;
+        std::optional<qint64> want;
+    } cases[] = {
+        {"date alone", {{kOriginalDate, kNoon}}, CaptureInstant(kNoon, "", "")},
+        // The later Exif.Image.DateTime does not override the original date.
+        {"fraction, changed later",
+         {{kOriginalDate, kNoon}, {fraction, "25"}, {changed, "2030:01:01 00:00:00"}},
+         CaptureInstant(kNoon, "", "25")},
+        // Two offsets: this machine's own zone can hide the loss of one of them, not of both.
+        {"offset east",
+         {{kOriginalDate, kNoon}, {offset, "+02:00"}},
+         CaptureInstant(kNoon, "+02:00", "")},
+        {"offset west, fraction",
+         {{kOriginalDate, kNoon}, {offset, "-07:00"}, {fraction, "5"}},
+         CaptureInstant(kNoon, "-07:00", "5")},
+        // An offset or fraction that says nothing does not lose the date.
+        {"blank offset and fraction",
+         {{kOriginalDate, kNoon}, {offset, "  :  "}, {fraction, "   "}},
+         CaptureInstant(kNoon, "", "")},
+        {"clock never set", {{kOriginalDate, "0000:00:00 00:00:00"}}, std::nullopt},
+        {"change date only", {{changed, "2030:01:01 00:00:00"}}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadPictureMetadata(WithMetadata(Plain(), c.values)).taken, c.want) << c.what;
     EXPECT_FALSE(ReadPictureMetadata(Plain()).taken);
 }
 
 TEST_F(InFreshFolder, MetadataOfDamagedOrOddFilesIsEmpty) {
-    const QByteArray tagged = WithMetadata(Plain(), {{"Exif.Image.ImageDescription", "x"}});
+    const QByteArray tagged = WithMetadata(
+        Plain(), {{"Exif.Image.ImageDescription", "x"}, {kOriginalDate, kNoon}});
     // Empty bytes, text, a tagged file cut after 30 bytes, and half a JPEG.
     for (const QByteArray& data : {QByteArray(), QByteArray("not a picture"), tagged.left(30),
                                    Plain().left(Plain().size() / 2)}) {
@@ -69,7 +97,13 @@
         EXPECT_TRUE(m.description.isEmpty());
         EXPECT_FALSE(m.taken);
     }
-    EXPECT_TRUE(ReadPictureMetadata(dir.filePath("missing.jpg")).description.isEmpty());
-    EXPECT_TRUE(ReadPictureMetadata(dir.path()).description.isEmpty());  // a folder
-    EXPECT_EQ(ReadPictureMetadata(Put("ok.jpg", tagged)).description, "x");
+    // A missing file and a folder.
+    for (const QString& path : {dir.filePath("missing.jpg"), dir.path()}) {
+        const PictureMetadata m = ReadPictureMetadata(path);
+        EXPECT_TRUE(m.description.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(m.taken) << path.toStdString();
+    }
+    const PictureMetadata ok = ReadPictureMetadata(Put("ok.jpg", tagged));
+    EXPECT_EQ(ok.description, "x");
+    EXPECT_EQ(ok.taken, CaptureInstant(kNoon, "", ""));
 }
